Failure messages for PNG files often leave out what is needed to act on them. "cannot open" and "cannot write" give no cause, and a failed open for writing reads the same as a full disk. A rejected picture does not say which dimensions or byte count were wrong, an unreadable file does not say how much was read, and an oversized one does not name the limit. Please put these facts in the messages, with the system's reason where one is known. The existing wording should still start each message, and success or failure must not change.

The error string is the only thing a caller gets when reading or writing a PNG fails, and at several points the code knows more than it says. The size check in `WritePng` has the width, the height and the byte count at hand, yet reports only "picture has no pixels or the wrong size". `ReadPng` reports a failed open as "cannot open" plus the path, so a missing file and a permission problem look identical.

The write side is the weakest. The present code constructs `out`, writes, closes and tests the stream once at the end. If the open fails, `write` does nothing useful and the final check reports "cannot write" plus the path, which is also the text for a disk that fills up halfway. These two cases call for different remedies, and in the second one the old file has already been truncated. I therefore test the stream straight after the open and return there, and keep the check after `close`, because closing flushes the last bytes and can fail too. The result is `false` in both cases, as it is now.

For the cause I use `errno`. The alternative is to question the filesystem after the failure, for example whether the parent directory exists, but that only guesses at the cause and can disagree with what the open really met. The C++ standard does not promise that file streams set `errno`, although common implementations probably leave the value from the underlying call. So I clear it before each step, and `ReasonSuffix` returns an empty string for 0. The message then has no reason, which is better than showing a stale one. I also copy `errno` into a local before building the message, because string and path work may change it. `std::generic_category().message` turns the code into text, which requires `<cerrno>` and `<system_error>`.

For the size check, take a 2x3 picture holding 20 bytes. Today the message is just "picture has no pixels or the wrong size"; with the new lines it continues with " (2x3, 20 bytes, expected 24)". A zero or negative side needs care, because casting a negative width to `std::size_t` would print an enormous expected size. In that case I name only the given dimensions and byte count, so an empty 0x0 picture ends in "(0x0, 0 bytes)".

On the read side, a header failure already includes the text from `spng_strerror`, but not how many bytes were loaded. Adding `bytes.size()` makes an empty or badly truncated file obvious, since the message for an empty one ends in "(0 bytes read)". The oversize message gives the dimensions but not the limit, and the limit is a parameter, so the reader cannot assume a value. With the default of 16777216, a 5000x4000 file today ends in "is too large (5000x4000)"; it will go on with ": 20000000 pixels, at most 16777216 allowed". I store the product in `pixelCount` so that the comparison and the message use the same number. The comparison stays a strict greater-than, so 8192x2048 still passes.

I keep the existing wording at the start of every message and put the new facts after it. The screenshot command and the texture library both receive these strings, and they probably just pass them on to a log or a user. Whether anything compares a complete message still has to be checked; a search for the opening words will keep working.

The signatures stay the same, and no picture or file is accepted or refused differently. I also considered logging from inside these functions, but the caller already owns the decision of how to report a failure, so a second channel would only duplicate it.

Tests should pin down the parts that do not depend on the platform: the 2x3 case with 20 bytes, a picture with a negative side that names no expected size, and a small file read with a lower `maxPixels`, which must report both numbers. For an open that fails, a test should check the opening words, the path and, on the write side, "opening failed". It should not check the system's reason, because that text varies between platforms and may be absent.

@@ -8,13 +8,21 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace bv {
 namespace {
+// Turns an errno value into ": reason" for the end of a message. The standard does not promise that
+// file streams set errno, so 0 means that no reason is known and gives an empty string.
+std::string ReasonSuffix(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Frees the context on every return path, early errors included.
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -27,7 +35,14 @@
   // first keeps the product from overflowing int.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    error = "picture has no pixels or the wrong size";
+    error = "picture has no pixels or the wrong size (" + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + ", " + std::to_string(image.pixels.size()) + " bytes";
+    // With a zero or negative side there is no sensible size to expect.
+    if (image.width > 0 && image.height > 0) {
+      error += ", expected " +
+               std::to_string(static_cast<std::size_t>(image.width) * image.height * 4);
+    }
+    error += ")";
     return false;
   }
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -60,12 +75,23 @@
   // The buffer now belongs to the caller and not the context, so it needs its own release through
   // free.
   std::unique_ptr<void, decltype(&std::free)> owned(data, &std::free);
+  // Opening and writing fail for different causes, so each reports its own. errno is cleared first
+  // to drop an older value, and saved before the message is built, which may change it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    error = "cannot write '" + path.string() + "', opening failed" + ReasonSuffix(code);
+    return false;
+  }
+  errno = 0;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the last bytes, so a failure there also shows in the check that follows.
   out.close();
   if (!out) {
-    error = "cannot write '" + path.string() + "'";
+    const int code = errno;
+    error = "cannot write '" + path.string() + "', writing " + std::to_string(size) +
+            " bytes failed" + ReasonSuffix(code);
     return false;
   }
   return true;
@@ -73,9 +99,11 @@
 
 std::optional<RgbaImage> ReadPng(const std::filesystem::path& path, std::string& error,
                                  std::size_t maxPixels) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open '" + path.string() + "'";
+    const int code = errno;
+    error = "cannot open '" + path.string() + "'" + ReasonSuffix(code);
     return std::nullopt;
   }
   // The decoder reads from this buffer without copying it, so it is declared before the context
@@ -92,14 +120,17 @@
   spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) {
-    error = "'" + path.string() + "' is not a readable PNG: " + spng_strerror(rc);
+    error = "'" + path.string() + "' is not a readable PNG: " + spng_strerror(rc) + " (" +
+            std::to_string(bytes.size()) + " bytes read)";
     return std::nullopt;
   }
   // Limits the area, not the shape: with the default limit 8192x2048 just passes, while 5000x4000
   // is refused.
-  if (static_cast<std::size_t>(ihdr.width) * ihdr.height > maxPixels) {
+  const std::size_t pixelCount = static_cast<std::size_t>(ihdr.width) * ihdr.height;
+  if (pixelCount > maxPixels) {
     error = "'" + path.string() + "' is too large (" + std::to_string(ihdr.width) + "x" +
-            std::to_string(ihdr.height) + ")";
+            std::to_string(ihdr.height) + "): " + std::to_string(pixelCount) +
+            " pixels, at most " + std::to_string(maxPixels) + " allowed";
     return std::nullopt;
   }
   std::size_t size = 0;
